The tests of the saved-state reader would still pass if the reader refused every state it was given. The check over hostile documents takes either a refusal or an acceptance, and no test here reads an ordinary state. Please require that ordinary states are accepted with their values intact, both as the plug-in's own blob and inside a host's saved state, and that the reader reports which form it found. States cut in half must be refused with a reason. Values that are not finite must be reported by parameter, and a parameter without a value must stay acceptable.

The check over hostile documents ends in a branch where either outcome passes. If `reading.state` is not null, the state must have a `Parameters` child, and if it is null there must be a reason. That is right for hostile input, because a strange document may be harmless. It also means that the test says nothing about whether the reader is any use on a good file.

A concrete reader shows the gap. Suppose `SavedStateReader::read` returned a null state and the problem "no" for any bytes at all. Each document would take the else branch, `reading.problem.isNotEmpty()` would hold, and the time limit would be met easily. Hardening a parser tends to err in exactly this direction, since a limit set too tight or a container check that is too strict refuses files that users really have.

So the reader needs a positive control. I take a `State` element whose `Parameters` give Density the value 12.0 and Pitch the value 0.0, and I require a non-null state, an empty `problem`, the tag `State`, and the text "12.0" still on Density. The always-refusing reader above fails at the first of these assertions, and its reason is printed with the failure.

The same state has to be read in two forms. The tool accepts the plug-in's own blob and also what JUCE's VST3 host saves, which is that blob encoded as text in a child of the host's element. `Reading` carries `wrappedByHost` to tell the two apart, so I compare it with the expected form: false for the bare blob and true for the wrapped one. Producing both forms from one piece of XML in a single helper keeps the tests from covering one form and forgetting the other.

A parameter without a value deserves its own test. The reader's contract says that such a parameter takes its default, so a `PARAM` with only an id is a legitimate state. A strict value check could easily treat the missing attribute as an empty string and refuse it as not a number. I therefore read a state whose Density has no value in both forms, and I also pass its `Parameters` element to `problemWithValues`, which must return an empty string.

Acceptance alone would push the reader towards leniency, so damaged versions of the same good state belong beside it. Half of the bare blob ends inside the XML text, before `State` is closed. Half of the host's save ends before the host's own element is closed. The third version is a complete host envelope around half a blob, where the outer document is sound and only the component is broken. That last one checks that the inner document is judged separately.

For these damaged states I assert only a null state and a non-empty problem. The reader may word its refusal differently depending on which layer fails, and fixing a sentence here would tie the test to a detail that the contract leaves open. I cut in the middle rather than just before the end, because losing only the blob's terminating zero leaves complete XML, and a reader may reasonably accept that.

`problemWithValues` is public and can be called on its own, so I test it directly on a parsed `Parameters` element. The values "12.0", "-12.0" and "0" must give an empty string. The last two matter because a range check does not belong in this function: -12 may be a poor density, but it is a finite number, and finiteness is all that the function promises to judge.

The values "nan", "inf", "-inf" and "twelve" must give a problem that contains "Density" in quotation marks and says "which is not a finite number". It must not mention Pitch, whose value of 0.0 is fine. For "nan", a message that blames Density passes, while one that lists every parameter or names the wrong one fails. That distinction matters to a user who has to find the bad value in a file.

At the level of the whole tool, the present case for a state with the value "nan" wraps it as a host would. A non-finite value in a bare blob deserves the same end-to-end check, so the table gains a case with "inf" in the plug-in's own form. I expect the same sentence with "inf" in place of "nan", because the problem is worded around the parameter and its text and not around the container.

The XML text needs some tidying to support this. `presetWithValue` builds its `Parameters` element inline, and the nan case spells out a second, smaller one. I give the element one source, used by presets and states alike, and put `State` around it where a state is wanted. The preset text stays the same character for character, with its declaration and both line breaks. The nan state gains the harmless Pitch, so a refusal there still can come only from Density.

I considered tightening the hostile loop by marking which documents must be accepted. That would need an expected outcome on each document, and the documents come from a shared support class that other readers' tests probably use as well. A successful render from a saved state would also prove acceptance, but it would involve the plug-in and the host, so a failure would not point at the reader. Direct calls are quicker and say precisely what broke.

One small sharpening does fit in the hostile loop. A `Reading` is meant to hold either a state or a problem, but the accepting branch checks only for the `Parameters` child. An accepted state that also carried a complaint would pass unnoticed today. Requiring an empty `problem` in that branch makes the two outcomes exclusive, and it still leaves the reader free to choose between them for each document.

The comment at the top of the file says that a last test feeds hostile documents to the reader, which would no longer describe the direct tests fully, so it has to cover the ordinary, damaged and non-finite ones too. The helper that returns both forms uses `std::vector`, so I include its header explicitly. Nothing in the tool itself needs to change, because these expectations follow from what the reader already promises.

@@ -4,8 +4,10 @@
  * headers, truncated files, random bytes, crafted states and presets, or bad options. Each run
  * must exit with 2, print a given message and leave a snapshot of its folder unchanged. Two more
  * tests force a write to fail under a shell file-size limit and interrupt the tool with INT or
- * TERM at chosen moments, checking exit codes, timing and the previous output. A last test feeds
- * hostile documents straight to SavedStateReader and bounds the time each read takes.
+ * TERM at chosen moments, checking exit codes, timing and the previous output. The remaining
+ * tests call SavedStateReader directly: ordinary states must be accepted with their values, bare
+ * and inside a host's saved state; damaged states and values that are not finite numbers must
+ * give a reason; and hostile documents must be dealt with in a bounded time.
  */
 #include "RenderToolFixture.h"
 #include "SavedStateReader.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -85,6 +88,27 @@
     return result;
 }
 
+// A saved state in one of the forms the tool takes.
+struct SavedForm
+{
+    const char* description;
+    juce::MemoryBlock bytes;
+    bool wrappedByHost;
+};
+
+// The same state as the plug-in's own blob and as a host saves it, so a test covers both.
+std::vector<SavedForm> formsOf (const juce::String& stateXml)
+{
+    const auto blob = blobOf (stateXml);
+    return { { "bare blob", blob, false },
+             { "inside a host's saved state", hostStateAround (blob), true } };
+}
+
+juce::MemoryBlock firstHalf (const juce::MemoryBlock& bytes)
+{
+    return juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2);
+}
+
 juce::MemoryBlock randomBytes (size_t size)
 {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -94,12 +118,23 @@
     return bytes;
 }
 
-juce::String presetWithValue (const juce::String& value)
+// The element that holds the values in presets and saved states alike.
+juce::String parametersWithValue (const juce::String& value)
 {
     // Only Density takes the given text while Pitch stays a plain 0.0, so a refusal can only come
     // from that one value.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters><PARAM id=\"Density\" value=\"" + value +
-           "\"/><PARAM id=\"Pitch\" value=\"0.0\"/></Parameters>\n";
+    return "<Parameters><PARAM id=\"Density\" value=\"" + value +
+           "\"/><PARAM id=\"Pitch\" value=\"0.0\"/></Parameters>";
+}
+
+juce::String presetWithValue (const juce::String& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + parametersWithValue (value) + "\n";
+}
+
+juce::String stateAround (const juce::String& parameters)
+{
+    return "<State>" + parameters + "</State>";
 }
 } // namespace
 
@@ -259,11 +294,19 @@
               // reaches Density's value "nan".
               const auto nan =
                   place (dir, "nan.state",
-                         hostStateAround (blobOf ("<State><Parameters><PARAM id=\"Density\" value=\"nan\"/>"
-                                                  "</Parameters></State>")));
+                         hostStateAround (blobOf (stateAround (parametersWithValue ("nan")))));
               return render (goodInput (dir), { "--state", path (nan) });
           },
           "gives \"Density\" the value \"nan\", which is not a finite number" },
+        { "bare state whose value is infinite",
+          [] (Dir dir)
+          {
+              // The plug-in's own blob, with no host's envelope around it.
+              const auto bare =
+                  place (dir, "inf.state", blobOf (stateAround (parametersWithValue ("inf"))));
+              return render (goodInput (dir), { "--state", path (bare) });
+          },
+          "gives \"Density\" the value \"inf\", which is not a finite number" },
         { "preset value infinite",
           [] (Dir dir)
           {
@@ -529,6 +572,80 @@
     }
 }
 
+// An ordinary state is accepted in both forms with its values as they were saved. Without this, a
+// reader that refused everything would pass the tests of hostile and damaged states.
+TEST (SavedStateReader, AcceptsAnOrdinaryStateBareAndInsideAHostsState)
+{
+    for (const auto& form : formsOf (stateAround (parametersWithValue ("12.0"))))
+    {
+        SCOPED_TRACE (form.description);
+        const auto reading = SavedStateReader::read (form.bytes.getData(), form.bytes.getSize());
+        ASSERT_TRUE (reading.state != nullptr) << reading.problem;
+        EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
+        EXPECT_EQ (reading.wrappedByHost, form.wrappedByHost);
+        EXPECT_EQ (reading.state->getTagName(), "State");
+
+        const auto* parameters = reading.state->getChildByName ("Parameters");
+        ASSERT_NE (parameters, nullptr);
+        const auto* density = parameters->getChildByAttribute ("id", "Density");
+        ASSERT_NE (density, nullptr);
+        EXPECT_EQ (density->getStringAttribute ("value"), "12.0");
+    }
+}
+
+// A parameter without a value takes its default when the plug-in restores the state, so it is no
+// reason to refuse one.
+TEST (SavedStateReader, AcceptsAParameterWithoutAValue)
+{
+    const juce::String parameters = "<Parameters><PARAM id=\"Density\"/></Parameters>";
+    EXPECT_TRUE (SavedStateReader::problemWithValues (*juce::parseXML (parameters)).isEmpty());
+    for (const auto& form : formsOf (stateAround (parameters)))
+    {
+        SCOPED_TRACE (form.description);
+        const auto reading = SavedStateReader::read (form.bytes.getData(), form.bytes.getSize());
+        EXPECT_TRUE (reading.state != nullptr) << reading.problem;
+    }
+}
+
+// The state accepted above is refused once half of it is gone, whichever layer lost its end.
+TEST (SavedStateReader, RefusesStatesCutInHalf)
+{
+    const auto blob = blobOf (stateAround (parametersWithValue ("12.0")));
+    const SavedForm damaged[] = {
+        { "half of a bare blob", firstHalf (blob), false },
+        { "half of a host's saved state", firstHalf (hostStateAround (blob)), true },
+        { "a whole host's state around half a blob", hostStateAround (firstHalf (blob)), true },
+    };
+    for (const auto& form : damaged)
+    {
+        SCOPED_TRACE (form.description);
+        const auto reading = SavedStateReader::read (form.bytes.getData(), form.bytes.getSize());
+        EXPECT_TRUE (reading.state == nullptr);
+        EXPECT_TRUE (reading.problem.isNotEmpty());
+    }
+}
+
+// Only finiteness is judged here, not a parameter's range, and the problem names the parameter at
+// fault and no other.
+TEST (SavedStateReader, NamesTheParameterWhoseValueIsNotFinite)
+{
+    for (const auto* value : { "12.0", "-12.0", "0" })
+    {
+        SCOPED_TRACE (value);
+        const auto parameters = juce::parseXML (parametersWithValue (value));
+        EXPECT_TRUE (SavedStateReader::problemWithValues (*parameters).isEmpty());
+    }
+    for (const auto* value : { "nan", "inf", "-inf", "twelve" })
+    {
+        SCOPED_TRACE (value);
+        const auto parameters = juce::parseXML (parametersWithValue (value));
+        const auto problem = SavedStateReader::problemWithValues (*parameters);
+        EXPECT_TRUE (problem.contains ("\"Density\"")) << problem;
+        EXPECT_TRUE (problem.contains ("which is not a finite number")) << problem;
+        EXPECT_FALSE (problem.contains ("Pitch")) << problem;
+    }
+}
+
 // The tool's reader of state files over every hostile document, bare and inside a host's saved
 // state: each is refused with a reason, or accepted as a state with parameters, within the time
 // its size allows.
@@ -549,10 +666,11 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         // The limit grows with the input's size, as HostileXml's secondsAllowedFor sets it.
         EXPECT_LT (seconds, nimbra::test::HostileXml::secondsAllowedFor (c.bytes.size()));
-        // Either result passes: a state that has a Parameters child, or a null state together with
-        // a non-empty reason.
+        // Either result passes, but never a mixture: a state that has a Parameters child and no
+        // problem, or a null state together with a non-empty reason.
         if (reading.state != nullptr)
         {
+            EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
             EXPECT_NE (reading.state->getChildByName ("Parameters"), nullptr);
         }
         else
